A reader of the comic pages cannot tell from a page's corner markings how far through a part they are, because only the character's name stands there. Each comic page, in both character versions, should also show its page number and its part's last page number.

At the end of `comicPage`, the code builds `who` from the `male` flag and draws it small in the bottom right corner, ending 14 pixels in from the edge. That label identifies the character but says nothing about position. The function already receives a `ComicPage` whose `page` and `part` members hold what is needed, and `comicPages()` returns the whole table, so the missing piece is only the last page number of a part.

I derive that number from the table instead of adding a total to each entry. A stored total would have to be repeated on every page of a part and corrected whenever a page is added, while a small loop over `comicPages()` always follows the table. I take the highest page number in the part and not the number of entries. The two agree when pages run from 1 without gaps, but with a gap a count could print a total lower than the current page.

The label goes in the bottom left corner at x 14, which mirrors the name's margin, and it uses the same row, colour and scale. I spell it out in words and digits because I would have to check whether the interface font has a slash. For page 2 of a part whose highest page is 4, the corner label today is just "THADDEUS" or "TAMMY"; afterwards "PAGE 2 OF 4" also stands on the left. At 6 pixels a glyph those 11 characters take 66 pixels and end at x 80, while "THADDEUS" starts at x 578, so the two cannot collide. A part with a single page 1 would read "PAGE 1 OF 1".

The new label draws nothing from an `Rng`, so repeated runs still give the same pixels for it. The pixels of every comic page do change, which is the purpose, so any stored reference pictures of them would need renewing. A test should pin down that the last page of a part shows equal numbers, and that both character versions carry the same label. It still has to be checked that the game draws no prompt of its own over that corner.

@@ -236,6 +236,17 @@
         {4, 4, "THE END. FOR NOW.", 0},
     };
     return pages;
+}
+
+// Returns the highest page number of a part, which is the total shown on its pages. The highest
+// number is used instead of a count, so a gap in the numbering never gives a total below the page.
+int lastPageOfPart(int part)
+{
+    int last = 0;
+    for (const ComicPage& p : comicPages())
+        if (p.part == part)
+            last = std::max(last, p.page);
+    return last;
 }
 
 // The rng is passed by reference and consumed by the skyline, rain and other draws. Changing how
@@ -323,6 +334,10 @@
     // The character's name is right-aligned so that its last glyph ends 14 pixels in from the
     // right edge.
     TextPainter::draw(img, kW - 8 - TextPainter::width(who, 1) - 6, kH - 18, who, rgba(200, 200, 220, 160), 1);
+    // The reader's place in the part stands in the opposite corner, 14 pixels in from the left
+    // edge and on the same row as the name.
+    std::string place = "PAGE " + std::to_string(p.page) + " OF " + std::to_string(lastPageOfPart(p.part));
+    TextPainter::draw(img, 14, kH - 18, place, rgba(200, 200, 220, 160), 1);
     return img;
 }
 
